When the client program restarts between two questions, the first `transact` afterwards fails although the new program is ready, so that item loses its badge. Such a question should be answered by the restarted program. If it cannot be reached, the call should still fail.

`transact` relies on `connect()`, which returns true at once when `m_fd` is already open, so one connection serves many questions. If the program closes its end between two questions, nothing notices until `send` is called, unless `m_hung` is set and `stillHung()` polls the connection first. That call returns -1 with `EPIPE`, `sent` does not equal `message.size()`, and `got` keeps its initial -1. The question is lost even if a restarted program is already listening on the same pipe. The overlay handlers pass `useCache` for every type but the first, so a failure remembered for this request probably costs the item its badge in the other handlers too.

I want to repeat the question once on a new connection, but only when the `send` itself fails with `EPIPE`. In that case the message was not delivered, so sending it again cannot ask the program twice. A failure after a successful `send` is different, because the program may have taken the question, so I leave that case alone. Probing the descriptor with `poll` before every question would add a system call to each exchange, and the program could still go away between the probe and the `send`.

The repeat should apply only to a connection left over from an earlier question, so I record whether `m_fd` was open before `connect()` runs. If a connection made in this very call is dropped at once, connecting again is unlikely to help. When the second `connect()` fails, it may have overwritten `errno`, so I set it back to `EPIPE`; the code that follows should then treat the failure as the same lost connection as today. `m_exchanges` goes up once per question, since the first `send` never reached the program.

Take the request `F\/s/a?` on a connection whose peer has restarted. Today `sent` is -1 and the call gets no answer. With the change, the second `send` returns 8, the seven characters plus the terminating zero, and the reply is awaited as usual. If the program is gone for good, `sent` stays -1 and the call still fails. A test should answer one question, replace the server, and expect the next question to succeed with `exchanges()` raised by one; a second test should stop the server and expect false.

@@ -150,6 +150,8 @@
             return false;
         }
         m_lastFailed.clear();
+        // A connection kept from an earlier question may have ended since.
+        const bool kept = m_fd >= 0;
         if (!connect()) {
             // A pipe that takes no connection is most often served by a program that is there:
             // it serves another client, or, held, has not finished with an earlier one. (A
@@ -164,6 +166,16 @@
         message += '\0';
         char buffer[kReplyRoom];
         ssize_t sent = ::send(m_fd, message.data(), message.size(), MSG_NOSIGNAL);
+        if (kept && sent < 0 && errno == EPIPE) {
+            // The program ended the kept connection between two questions, as a restart does.
+            // This question never reached it, so it goes out once more, on a new connection.
+            // (One that fails after it was sent is not repeated: the program may have taken it.)
+            disconnect();
+            if (connect())
+                sent = ::send(m_fd, message.data(), message.size(), MSG_NOSIGNAL);
+            else
+                errno = EPIPE;  // connect() may have changed it; the failure is still the send's
+        }
         ssize_t got = -1;
         int error = 0;
         if (sent == static_cast<ssize_t>(message.size())) {
